`SimProcess::control` mixes the set-up of the control connection with the exchange of one line and its reply, so the request itself is hard to follow. The steps that close the connection and mark it as gone are also written out by hand in `control`, `kill` and `stop`. If one of those copies forgets to reset `fd_`, later calls use a dead descriptor. Please separate connecting from talking, and state the closing of an established connection once. Replies, the receive timeout, reconnection after a failure and the results of `kill` and `stop` must stay as they are.

`control` does two jobs today. When `fd_` is negative, it builds a `sockaddr_un`, creates the socket, connects and sets the receive timeout. After that it sends the line and collects the reply. Most of the lines before the `send` concern an address and socket options, which have nothing to do with the command being sent.

The second awkward point is the pair `close(fd_)` and `fd_ = -1`. It appears five times: after a failed `connect`, after a short or failed `send`, after a `recv` that returns zero or less, in `kill`, and in `stop`. The last two also wrap it in a `fd_ >= 0` test. The two statements must always go together, because `control` decides whether to reconnect from the sign of `fd_` alone. A copy without the reset would leave a closed descriptor number in place, and the next `control` call would skip connecting and send on it.

I want two small helpers in the anonymous namespace beside `nextKeyBase`. `connectControl` takes the socket path and returns a connected descriptor or -1. `disconnect` takes a pointer to the descriptor, closes it if it is open and sets it to -1. A private member function would be the other obvious form, but it would need a declaration in the class, and neither helper needs anything from the object beyond one argument. A file-local function keeps the interface of `SimProcess` untouched.

I also considered a small owning class for the descriptor. It would make the reset automatic, but it would change the type of the `fd_` member and therefore the class definition. For one descriptor with this few users, a function that closes and resets is enough.

Inside `connectControl` the descriptor is a local variable, so a failed `connect` only has to close it and return -1. Nothing is stored in the object until the connection is ready, and `control` then assigns the result to `fd_`. On failure `fd_` receives -1, which is the value it has now on both failure paths. The flags `SOCK_STREAM | SOCK_CLOEXEC`, the five-second `SO_RCVTIMEO` and the unchecked `setsockopt` result move over as they are.

`pending_.clear()` should stay in `control` and not move into the helper. It concerns the reply buffer and not the socket, and it runs only once a new connection exists. A partial reply left over from a broken connection must not be prefixed to the first reply on the next one. With the call after the -1 check, it still happens exactly when a fresh connection has been made.

Take `control("ping")` while the simulator has not yet created its socket, so that `fd_` is -1. In the present code `socket` returns, say, 7, `fd_` becomes 7, `connect` fails, 7 is closed, `fd_` goes back to -1 and the caller gets no value. In the new code 7 lives only in the local `fd`, is closed there, and -1 is returned and stored. The caller again gets no value, and the following call tries to connect again. Callers that poll with `control` until it answers "ok" depend on that retry.

Now take an established connection with `fd_` equal to 7 and a peer that goes away before it replies. `recv` returns 0, so the present code closes 7, sets `fd_` to -1 and returns no value. With `disconnect(&fd_)` the helper sees 7, closes it and writes -1, and the same return follows. For `stop`, the `control("quit")` call may already have dropped the connection in this way. Then `disconnect` finds -1, closes nothing and writes -1 again, so the explicit test in `stop` and `kill` becomes unnecessary without risking a `close(-1)` or a double close.

The order of operations in the two ending functions matters and is kept. `kill` drops the connection before it signals the child, and `stop` sends "quit" first, then drops the connection and then waits with `endWithin`. The early return for a missing child remains ahead of both. In `control`, the test for a failed `send` still compares the result with the full length of the line including its newline, so a partial send is still treated as a lost connection.

No behaviour is meant to change, so the existing tests that send control lines, stop the simulator and restart it are the right check. If I were to pin one thing down explicitly, it would be the reconnect: call `control` successfully, end the simulator with `kill`, expect no value from `control`, start it again and expect "ok" from `control("ping")`. That sequence passes through both helpers and would fail if `fd_` kept a stale number after `disconnect`.

@@ -29,6 +29,29 @@
 long nextKeyBase() {
   static int count = 0;
   return 0x40000000L + 64L * (getpid() & 0x3fffff) + 8L * (count++ % 8);
+}
+
+// A new connection to the control socket at `path`, on which a read waits
+// at most 5 s; -1 when it cannot be made.
+int connectControl(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    close(fd);
+    return -1;
+  }
+  timeval tv{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  return fd;
+}
+
+// Closes the connection `*fd`, if there is one, and marks it gone (-1).
+void disconnect(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
 }
 
 }  // namespace
@@ -90,24 +113,13 @@
 
 std::optional<std::string> SimProcess::control(const std::string& line) {
   if (fd_ < 0) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", socket_.c_str());
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = connectControl(socket_);
     if (fd_ < 0) return std::nullopt;
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-      close(fd_);
-      fd_ = -1;
-      return std::nullopt;
-    }
-    timeval tv{5, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     pending_.clear();
   }
   std::string out = line + "\n";
   if (send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
-    close(fd_);
-    fd_ = -1;
+    disconnect(&fd_);
     return std::nullopt;
   }
   size_t nl;
@@ -115,8 +127,7 @@
     char buf[512];
     ssize_t n = recv(fd_, buf, sizeof(buf), 0);
     if (n <= 0) {
-      close(fd_);
-      fd_ = -1;
+      disconnect(&fd_);
       return std::nullopt;
     }
     pending_.append(buf, static_cast<size_t>(n));
@@ -128,20 +139,14 @@
 
 std::optional<int> SimProcess::kill(int sig) {
   if (child_.pid() <= 0) return std::nullopt;
-  if (fd_ >= 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  disconnect(&fd_);
   return child_.kill(sig);
 }
 
 std::optional<int> SimProcess::stop() {
   if (child_.pid() <= 0) return std::nullopt;
   control("quit");
-  if (fd_ >= 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  disconnect(&fd_);
   child_.endWithin(std::chrono::milliseconds(30000));
   int status = child_.status();
   if (!WIFEXITED(status)) return std::nullopt;
